The test HistoryDateRepairAndEndDate installs a log manager of its own as the process-wide one, but takes it back only if the body gets as far as reading the log. If anything raises before that, the process keeps a pointer to a destroyed manager, and later tests in the same run can crash or mislead. The manager must be taken back however the test ends, with a check for that.

HistoryDateRepairAndEndDate makes a `TLogfile_manager` on its stack and passes its address to `SetLogManager`. The matching `SetLogManager(nullptr)` is an ordinary statement, placed just before the log files are read. Everything between the two calls has to finish normally for the pointer to be cleared. That is not guaranteed: `LoadFromFile` raises `EGridFileError` when a file cannot be read, and the helpers that create files may raise too.

Take a `LoadFromFile` that raises before the log is read. Today the stack unwinds, `log` is destroyed, and `LogManager()` still returns its old address. GoogleTest by default catches the exception, reports one failure and goes on with the next test in the same process. The global log routines write through that pointer, so the next test that logs anything uses a dead object. One honest failure can then turn into a crash somewhere unrelated. With the new lines, the destructor of `LogCapture` runs during the same unwinding and sets the manager to `nullptr` while the manager object still exists, so later logging does nothing.

I want the cleanup tied to scope, which is how `DebugCapture` already treats the debugger output: install in the constructor, take back in the destructor. A try/catch around the test body would also work, but it would wrap a long body and have to be repeated by the next test that needs a log. `LogCapture` holds the `ScopedHome` and the manager together, because their order matters. The home folder is declared first, so it exists when the manager is constructed and is removed only after the manager has gone. The destructor body runs before either member is destroyed, which is exactly when the global pointer has to be cleared.

The normal path must stay as it is. Today the manager is detached first and the log files are read afterwards, so `Text()` keeps that order and joins the content of the files in the manager's directory just as the loop does now. For the file whose first date is "soon", `logText` therefore holds the same text as before, and the expectation on it is untouched. After `Text()` the pointer is already `nullptr`, so the destructor clears it only when `LogManager()` is still its own manager. That also means it never removes a manager that someone else has installed in the meantime.

The failure path needs a check of its own, since a passing run of the history test never reaches it. A small test creates a `LogCapture` inside a try block, asserts that `LogManager()` is the address of its manager, and throws a `std::runtime_error`. After the catch it expects `LogManager()` to be `nullptr`. The first assertion matters: without it, the last expectation would also hold if the manager had never been installed.

@@ -69,6 +69,25 @@
   }
   std::mutex m;
   std::vector<std::string> lines;
+};
+
+// The process log in a program folder of its own. Its manager is taken back before it ends, also
+// when the test body raises, so that no later test logs through a manager that is gone.
+struct LogCapture {
+  LogCapture() { SetLogManager(&manager); }
+  ~LogCapture() {
+    if (LogManager() == &manager) SetLogManager(nullptr);
+  }
+  // Takes the manager back and gives the text of its log files.
+  std::string Text() {
+    SetLogManager(nullptr);
+    std::string text;
+    for (const auto& e : std::filesystem::directory_iterator(manager.Directory()))
+      text += qmtest::ReadFile(e.path());
+    return text;
+  }
+  qmtest::ScopedHome home;  // before the manager, which lives in it
+  TLogfile_manager manager;
 };
 
 }  // namespace
@@ -182,11 +201,20 @@
   }
 }
 
+// A test body that raises leaves no log manager behind.
+TEST(LogCapture, TakesItsManagerBackWhenTheBodyRaises) {
+  try {
+    LogCapture log;
+    ASSERT_EQ(LogManager(), &log.manager);
+    throw std::runtime_error("raised");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(LogManager(), nullptr);
+}
+
 // The year change of history files: a last set of 1 January belongs to the next year.
 TEST(DataRow, HistoryDateRepairAndEndDate) {
-  qmtest::ScopedHome home;
-  TLogfile_manager log;
-  SetLogManager(&log);
+  LogCapture log;
   struct Case {
     std::vector<std::string> dates;
     std::string lastAfter;  // the last date cell after loading a ".his" file
@@ -235,10 +263,7 @@
   TQMDataGrid g(false, path);
   g.LoadFromFile(path, false);
   EXPECT_EQ(g.GetCells(36, 1), "1/1/2018");
-  SetLogManager(nullptr);
-  std::string logText;
-  for (const auto& e : std::filesystem::directory_iterator(log.Directory()))
-    logText += qmtest::ReadFile(e.path());
+  const std::string logText = log.Text();
   EXPECT_NE(logText.find("Error repairing dates in file " + path + ": 'soon' is not a valid date and time"),
             std::string::npos)
       << logText;
